A comment written after the value on the same line, such as "fullscreen = true # laptop", makes the whole settings file count as damaged, so the player's choice is lost. Accept a trailing "#" or ";" comment after the fullscreen value, so that people can annotate the setting.

ParseDesktopSettings hands everything it holds in value straight to ParseBool, which compares the whole string with fixed spellings such as "true", "yes", "on" and "1". With "fullscreen = true # laptop" the value is "true # laptop", which matches none of them. ParseBool returns false, and the parser gives up with "fullscreen is neither true nor false" before it reaches the assignment to *settings. LoadDesktopSettings then falls back to the defaults with one line on standard error, so a harmless remark turns fullscreen off.

I want to cut the comment off just before ParseBool sees the value. Teaching ParseBool to ignore trailing text would be worse, because its contract is that any other value returns false, and "true maybe" must stay an error. Cutting whole lines before they are split would reach too far, since it could change how section names and unknown keys are read. If I limit the cut to the window section's fullscreen key, everything else in the file is read as it is today.

A '#' or ';' begins a comment only at the start of the value or after a space or a tab. So "true # laptop" becomes "true" and sets fullscreen to true, while "off ; docked" becomes "off" and sets it to false. Both are refused today. "true#laptop" has no blank before the mark, stays whole and is still refused. "# true" is cut to an empty value, which matches no spelling, so it gives the same message as before. A value without either mark passes through unchanged.

A test should pin down both marks, a tab before the mark, a mark with nothing after it, and the two refused cases, including that the settings passed in stay untouched there. Nothing has to change on the writing side. Saving replaces the file whole, so a comment added by hand probably does not survive the next save, but the setting it annotates now takes effect when the file is loaded.

@@ -36,6 +36,17 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Cuts off a comment that trails a value. A '#' or ';' begins one only at the start or after a
+// blank, so "true # laptop" gives "true", while "true#laptop" stays whole.
+std::string_view WithoutComment(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '#' && value[i] != ';') continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')
+            return Trim(value.substr(0, i));
+    }
+    return value;
 }
 
 // Four spellings each way, any case; any other value returns false and leaves *result as it was.
@@ -104,7 +115,10 @@
         if (key.empty()) return damaged("empty key");
         // Section and key names are matched case-sensitively, so "[Window]" counts as an unknown
         // section and its fullscreen is ignored.
-        if (section == "window" && key == "fullscreen" && !ParseBool(value, &parsed.fullscreen))
+        // A comment may follow the value on the same line, so it is cut off before the value is
+        // judged.
+        if (section == "window" && key == "fullscreen" &&
+            !ParseBool(WithoutComment(value), &parsed.fullscreen))
             return damaged("fullscreen is neither true nor false");
     }
     *settings = parsed;
